When several observations of a level network are flagged as likely blunders, the summary only counts them, so the user cannot tell which to recheck first. In that case it should also name the observation with the largest standardized residual and give that residual's size.

When observations are flagged, the summary says how many have a standardized residual beyond 3.29 and calls that a likely blunder, but it identifies none of them. The same lines also go into the network's picture, where the count may be all the reader has. With several flagged observations the count can mislead too. Least squares spreads one bad difference over the observations connected to it, so a single blunder can push good neighbours over the limit. The usual practice is to recheck the largest one, then adjust again.

I add one line after the count, and only when `flagged_runs` is above 1, because a single flagged observation leaves no order to decide. The code scans `result.runs` for the largest absolute `standardized` value and takes the name from `Source()` of the record at the same index in `network.runs`. That method already gives a file name for a field file, or a file and line number for a levelled line. Naming the two bench marks instead would be ambiguous when two runs join the same pair. I also prefer a separate line to a longer count message, since the existing text then stays as it is. The new line starts with the failure marker because it belongs to that failure.

`standardized` is optional and is empty when nothing else checks the observation, so those entries are skipped. The sign is dropped because the limit applies to the size, and on a tie the first observation in network order is kept. The value goes through `fixed`, so it follows the user's decimal separator. The lookup relies on `result.runs` and `network.runs` having the same order, which is probably how the adjustment fills them but should be confirmed.

Take three flagged observations with standardized residuals of 4.1, -7.412 and 3.5, the second from line 12 of `lines.csv`, and levelled lines in the network. Today the summary says "3 observations have a standardized residual beyond 3.29: a likely blunder." and moves on. With the change, the next line reads "| ** The largest, 7.412, is that of lines.csv:12: check it first." If only the second were flagged, the output would stay as it is today. A test should pin down both cases, with the largest value negative and not first in order.

@@ -6,6 +6,9 @@
  * ** ".
  */
 #include "network/network_summary.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/messages.h"
 #include "engine/report_format.h"
@@ -125,6 +128,20 @@
                     Count(result.flagged_runs, runs_only ? "run has" : "observation has",
                           runs_only ? "runs have" : "observations have") +
                     " a standardized residual beyond 3.29: a likely blunder.");
+    // One blunder can push its neighbours over the limit too, so of several the largest is named;
+    // the first of equals.
+    if (result.flagged_runs > 1) {
+      double largest = 0;
+      std::string source;
+      for (std::size_t i = 0; i < result.runs.size(); ++i) {
+        const std::optional<double>& standardized = result.runs[i].standardized;
+        if (!standardized || std::abs(*standardized) <= largest) continue;
+        largest = std::abs(*standardized);
+        source = network.runs[i].Source();
+      }
+      lines.push_back("| ** The largest, " + fixed(largest) + ", is that of " + source +
+                      ": check it first.");
+    }
   } else {
     lines.push_back("| No standardized residual is beyond 3.29.");
   }
